The code that builds and fills the greeting dialog repeats itself. Bold and plain labels are set up by near copies, subject and text field each get their caption, buddy and editing menu by hand, the two icon columns are listed twice, and the notice pages are fetched back by position. Filling the right side has one path for no chosen person and another for a letter still to be sent, though both show the same page. Please remove this repetition so that such details are kept in one place. Object names, texts, page order and the dialog's behaviour must stay as they are.

This is a cleanup of how the dialog builds and fills its widgets. Nothing is broken today, so the measure of success is that the user and the tests find the same dialog afterwards, while each rule about a label, a field or a page is written down once.

The labels show the pattern best. boldLabel and plainLabel both create a QLabel, set its object name through QString::fromLatin1, turn on word wrap and return it. The only real difference is the bold font. If someone changes how labels are named or wrapped, they have to remember both functions. I make plainLabel the base and let boldLabel call it and then set the font. The order of setFont and setWordWrap changes by this, but the two properties are independent of each other.

Naming is repeated too. Most widgets are created on one line and named on the next. unitDialogParts.h already offers NamedWidget, which sets the object name from a Latin-1 string and returns the widget with its own type. The names matter because TranslateWindow finds texts by object name, and tests can look widgets up the same way. They are all plain ASCII, so "vtUsers" passed to NamedWidget gives exactly the same QString as the present u"vtUsers"_s literal. I use that helper and do not add one of my own.

In createMessagePage, the subject and the message text go through the same sequence: a plain label, a field with a name, AttachEditorsMenu, setBuddy, and later two addWidget calls. The calls for one pair are spread over the function, so it is easy to forget the buddy or the menu for a future field. A small template, addField, can do the whole sequence for a given field type. It has to be a template because one field is a QLineEdit and the other a QPlainTextEdit, and the members editSubject and memoMessageText need those exact types.

The stretch factor is the one thing that differs in the layout. The message text is added with stretch 1 and the subject with none, which QBoxLayout treats as 0. I pass the factor explicitly, so the message text still takes the spare height. The vertical scroll bar policy stays outside the helper, since only memoMessageText wants it.

Creation order deserves a check, because the default tab order follows the order in which the children of a window are created. Today the order is subject label, editSubject, text label, memoMessageText and then btnCopyMessage. With addField called once for the subject and once for the text, and the button created afterwards, the order is the same. The vertical order in the layout is the same as well.

The two notice pages are created inside addWidget calls and then fetched back with widget(1) and widget(2), with a comment explaining the numbers. That ties two members to the insertion order for no benefit, because createNoticePage returns the very pointer that is wanted. I assign tsGreetingSent and tsNoEmailSpecified directly and add them after the message page. The message page keeps index 0 and the notices keep 1 and 2, so a test that looks at the index of the current page gets the same number.

The icon columns colStatus and colEmail are named once when their sections are resized to 19 + 6 pixels and again in the SetIconColumns call. These two uses have to agree, because the hints belong to the same columns that are made narrow. A local list in the constructor feeds both. I keep it local and do not make it a namespace-scope QList, since that would add an object with dynamic initialization for a list that only one function needs.

The handler of currentRowChanged spells out the conversion from an index to a row, with -1 for an invalid index. The class already has currentRow, which is declared to answer -1 for none. QItemSelectionModel stores the new current index before it emits the signal, so asking the view inside the handler gives the same row that the signal carries. The handler can therefore simply call showDraft with currentRow().

showDraft is the part where the logic itself gets simpler. Today it splits on row < 0 first: that branch clears both fields, shows tsGreeting and disables it. The other branch switches on the draft's status, and its ToSend case fills both fields, enables tsGreeting and shows it. These are two versions of one action that differ only in the texts and in the enabled flag. A default TGreetingDraft has empty Subject and Text and the status ToSend, so it can stand for "nobody chosen", and the first branch disappears into the ToSend case.

Two inputs make this concrete. For row -1, the present code clears both fields and disables tsGreeting. The new code takes an empty draft, enters ToSend, sets two empty texts and calls setEnabled with false, so the user sees the same empty, disabled page. For a row whose draft is ToSend with the subject "Happy birthday", both versions put that subject into editSubject, enable tsGreeting and make it current. For a Sent or a Sending draft, both leave the fields alone and show tsGreetingSent.

There are two small differences inside that path. QLineEdit::clear leaves an undo step behind while setText resets the undo history, but the field is disabled at that moment, and the next letter is filled in with setText in any case. The draft is also copied and no longer held by reference, which costs little because its strings and byte arrays are implicitly shared. I prefer the copy because a conditional expression mixing an element of the model with a temporary yields a copy anyway, and saying so in the type is honest.

The mFilling flag now brackets only the two calls that change the fields. Those are the only calls in showDraft that make textChanged fire, so switching pages or enabling tsGreeting needs no protection. I considered moving the page choice into a separate member function, but that needs a declaration in the header, and the switch is short enough to stay where it is. The same consideration makes addField a free function in the unnamed namespace.

For tests, the useful checks are the outward ones. With no person to send to, the message page is current, both fields are empty and the page is disabled. Choosing a person still to be written to enables the page and shows that person's letter, while someone already congratulated or without an address gets the matching notice page. Moving between two editable persons must not change either letter, which pins down the narrower mFilling bracket. Finding lSubject, editSubject, lMessageText, memoMessageText and btnCopyMessage by object name, and checking the buddies of the two labels, covers the building side.

@@ -36,23 +36,35 @@
 
 namespace {
 
+QLabel* plainLabel(const QString& text, const char* name, QWidget* parent)
+{
+    auto* label = NamedWidget(new QLabel(text, parent), name);
+    label->setWordWrap(true);
+    return label;
+}
+
 QLabel* boldLabel(const QString& text, const char* name, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = plainLabel(text, name, parent);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    label->setWordWrap(true);
     return label;
 }
 
-QLabel* plainLabel(const QString& text, const char* name, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setWordWrap(true);
-    return label;
+// Adds a caption and, below it, the field it names to the page's layout. The field carries the
+// program's editing menu; stretch is its share of the page's spare height.
+template <class T>
+T* addField(QVBoxLayout* layout, QWidget* page, const QString& caption, const char* captionName,
+            const char* fieldName, int stretch)
+{
+    auto* label = plainLabel(caption, captionName, page);
+    auto* field = NamedWidget(new T(page), fieldName);
+    AttachEditorsMenu(field);
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field, stretch);
+    return field;
 }
 
 QLabel* pictureLabel(const QString& image, int side, QWidget* parent)
@@ -120,8 +132,7 @@
 
     auto* middle = new QHBoxLayout;
     mModel = new TGreetingDraftModel(plan.Drafts, this);
-    vtUsers = new QTreeView(this);
-    vtUsers->setObjectName(u"vtUsers"_s);
+    vtUsers = NamedWidget(new QTreeView(this), "vtUsers");
     vtUsers->setModel(mModel);
     vtUsers->setRootIsDecorated(false);
     vtUsers->setUniformRowHeights(true);
@@ -135,22 +146,21 @@
     vtUsers->header()->setSectionResizeMode(QHeaderView::Fixed);
     // Both icon columns get a fixed 19 + 6 = 25 pixels; in Fixed mode the user cannot drag them
     // wider.
-    vtUsers->header()->resizeSection(TGreetingDraftModel::colStatus, 19 + 6);
-    vtUsers->header()->resizeSection(TGreetingDraftModel::colEmail, 19 + 6);
+    const QList<int> iconColumns{TGreetingDraftModel::colStatus, TGreetingDraftModel::colEmail};
+    for (const int column : iconColumns) vtUsers->header()->resizeSection(column, 19 + 6);
     vtUsers->header()->hide();
     middle->addWidget(vtUsers);
 
-    pcGreeting = new QStackedWidget(this);
-    pcGreeting->setObjectName(u"pcGreeting"_s);
+    // The message page comes first, the two notices follow it.
+    pcGreeting = NamedWidget(new QStackedWidget(this), "pcGreeting");
     pcGreeting->addWidget(createMessagePage());
-    pcGreeting->addWidget(createNoticePage("tsGreetingSent", u"Congratulations sent"_s,
-                                           u"You have already congratulated this person with the current holiday."_s));
-    pcGreeting->addWidget(createNoticePage(
+    tsGreetingSent = createNoticePage("tsGreetingSent", u"Congratulations sent"_s,
+                                      u"You have already congratulated this person with the current holiday."_s);
+    pcGreeting->addWidget(tsGreetingSent);
+    tsNoEmailSpecified = createNoticePage(
         "tsNoEmailSpecified", u"E-mail address is not specified"_s,
-        u"You need to specify the person's e-mail address in order to send the letters of congratulation."_s));
-    // The pages keep the order they were added in: 0 is the message page, 1 and 2 are the notices.
-    tsGreetingSent = pcGreeting->widget(1);
-    tsNoEmailSpecified = pcGreeting->widget(2);
+        u"You need to specify the person's e-mail address in order to send the letters of congratulation."_s);
+    pcGreeting->addWidget(tsNoEmailSpecified);
     middle->addWidget(pcGreeting, 1);
     layout->addLayout(middle, 1);
 
@@ -173,7 +183,7 @@
     mConventions->SetActiveView([this] { return vtUsers; });
     // Hints are shown when there are no Settings, or when the ShowHints setting is on.
     mConventions->SetHintsAllowed([] { return !Settings || GetBool(*Settings, SettingKeys::ShowHints); });
-    mConventions->SetIconColumns(vtUsers, {TGreetingDraftModel::colStatus, TGreetingDraftModel::colEmail},
+    mConventions->SetIconColumns(vtUsers, iconColumns,
                                  [](const QModelIndex& index, int icon) {
                                      // Only the first icon column has a hint, taken from the
                                      // model's HintRole; the other gets none.
@@ -183,7 +193,7 @@
 
     // When no row is current, -1 is passed, which empties the message page and disables it.
     connect(vtUsers->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { showDraft(current.isValid() ? current.row() : -1); });
+            [this] { showDraft(currentRow()); });
     connect(editSubject, &QLineEdit::textChanged, this, &TdlgChooseGreets::storeLetter);
     connect(memoMessageText, &QPlainTextEdit::textChanged, this, &TdlgChooseGreets::storeLetter);
     // Copies the subject and text now in the fields into the model for every draft, by way of
@@ -201,35 +211,22 @@
 
 QWidget* TdlgChooseGreets::createMessagePage()
 {
-    tsGreeting = new QWidget;
-    tsGreeting->setObjectName(u"tsGreeting"_s);
+    tsGreeting = NamedWidget(new QWidget, "tsGreeting");
     auto* layout = new QVBoxLayout(tsGreeting);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* subjectLabel = plainLabel(u"Subject:"_s, "lSubject", tsGreeting);
-    editSubject = new QLineEdit(tsGreeting);
-    editSubject->setObjectName(u"editSubject"_s);
-    AttachEditorsMenu(editSubject);
-    subjectLabel->setBuddy(editSubject);
-    auto* textLabel = plainLabel(u"Message Text:"_s, "lMessageText", tsGreeting);
-    memoMessageText = new QPlainTextEdit(tsGreeting);
-    memoMessageText->setObjectName(u"memoMessageText"_s);
+    editSubject = addField<QLineEdit>(layout, tsGreeting, u"Subject:"_s, "lSubject", "editSubject", 0);
+    memoMessageText =
+        addField<QPlainTextEdit>(layout, tsGreeting, u"Message Text:"_s, "lMessageText", "memoMessageText", 1);
     memoMessageText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    AttachEditorsMenu(memoMessageText);
-    textLabel->setBuddy(memoMessageText);
-    btnCopyMessage = new QPushButton(u"Use this message for every person in the list"_s, tsGreeting);
-    btnCopyMessage->setObjectName(u"btnCopyMessage"_s);
-    layout->addWidget(subjectLabel);
-    layout->addWidget(editSubject);
-    layout->addWidget(textLabel);
-    layout->addWidget(memoMessageText, 1);
+    btnCopyMessage = NamedWidget(
+        new QPushButton(u"Use this message for every person in the list"_s, tsGreeting), "btnCopyMessage");
     layout->addWidget(btnCopyMessage);
     return tsGreeting;
 }
 
 QWidget* TdlgChooseGreets::createNoticePage(const char* name, const QString& title, const QString& text)
 {
-    auto* page = new QWidget;
-    page->setObjectName(QString::fromLatin1(name));
+    auto* page = NamedWidget(new QWidget, name);
     auto* layout = new QVBoxLayout(page);
     auto* heading = new QHBoxLayout;
     heading->addWidget(pictureLabel(u"mail_24"_s, 24, page));
@@ -257,34 +254,29 @@
 
 void TdlgChooseGreets::showDraft(int row)
 {
-    // Filling the fields is no edit of the letter.
-    mFilling = true;
-    if (row < 0) {
-        editSubject->clear();
-        memoMessageText->clear();
+    // With no person chosen, an empty draft still to be sent stands in: the message page stays in
+    // view but is empty and disabled.
+    const bool chosen = row >= 0;
+    const TGreetingDraft draft = chosen ? mModel->Draft(row) : TGreetingDraft{};
+    switch (draft.Status) {
+    case TDraftStatus::ToSend:
+        // Filling the fields is no edit of the letter.
+        mFilling = true;
+        editSubject->setText(draft.Subject);
+        memoMessageText->setPlainText(draft.Text);
+        mFilling = false;
+        tsGreeting->setEnabled(chosen);
         pcGreeting->setCurrentWidget(tsGreeting);
-        // With no person chosen, the message page stays in view but is empty and disabled.
-        tsGreeting->setEnabled(false);
-    } else {
-        const TGreetingDraft& draft = mModel->Draft(row);
-        switch (draft.Status) {
-        case TDraftStatus::ToSend:
-            editSubject->setText(draft.Subject);
-            memoMessageText->setPlainText(draft.Text);
-            tsGreeting->setEnabled(true);
-            pcGreeting->setCurrentWidget(tsGreeting);
-            break;
-        case TDraftStatus::Sent:
-        // A letter being sent is shown like one already sent and cannot be edited.
-        case TDraftStatus::Sending:
-            pcGreeting->setCurrentWidget(tsGreetingSent);
-            break;
-        case TDraftStatus::NoEmail:
-            pcGreeting->setCurrentWidget(tsNoEmailSpecified);
-            break;
-        }
+        break;
+    case TDraftStatus::Sent:
+    // A letter being sent is shown like one already sent and cannot be edited.
+    case TDraftStatus::Sending:
+        pcGreeting->setCurrentWidget(tsGreetingSent);
+        break;
+    case TDraftStatus::NoEmail:
+        pcGreeting->setCurrentWidget(tsNoEmailSpecified);
+        break;
     }
-    mFilling = false;
 }
 
 void TdlgChooseGreets::storeLetter()
